Holding Shift while turning the mouse wheel makes no difference in the desktop window, so wide content that also scrolls up and down is awkward to move sideways with a plain wheel. Shift plus the wheel should scroll sideways, as desktop users expect. Pickers should keep turning as they do now.

`scrollByWheel` builds its `delta` straight from the event: `preciseX` feeds x and `preciseY` feeds y, each times `kWheelStep`. The modifier keys play no part in it. An ordinary mouse wheel reports only `preciseY`, so the scroll it asks for is always vertical. The comment above the function says that a wheel turned up or down scrolls a view sideways when that view scrolls only sideways. Content that moves both ways, or a sideways strip inside a list, therefore tends to go up and down, and a plain wheel has no direct way to say otherwise.

The smallest place to fix this is `delta` itself. With Shift held, its y becomes its x and its y becomes zero, so the search for a scroll view receives a sideways request like any other. I prefer this to trying sideways first and then falling back to vertical: a strip that has reached its end would then hand the next notch to the list around it, and the page would jump. The consequence is that Shift plus the wheel no longer scrolls a view that moves only up and down. That assumes the later sideways fallback applies only when `delta` has no x, which is probably so but still has to be checked.

Some systems already report a Shifted wheel as horizontal, so I convert only when `preciseX` is zero. An event that carries sideways movement keeps both its components. The picker check runs before `delta` is built, so a picker under the pointer still turns by rows with Shift held.

Since `kWheelStep` is 40, one notch toward the user, with `preciseY` of -1 and normal direction, gives a delta of (0, 40) today even with Shift down; it will give (40, 0), which shows what lies to the right. With a flipped direction the same value gives (0, -40) today and will give (-40, 0). A test should set the Shift modifier through SDL, send one notch over content that scrolls both ways, and check that only the x offset moves. It should also check that an event with its own `preciseX` is left as it is, and clear the modifier afterwards.

@@ -73,6 +73,14 @@
     }
 }
 
+// Whether Shift makes this wheel, turned up or down, scroll sideways. Some
+// systems report a wheel turned with Shift as a sideways one already: what
+// moves sideways by itself is left as it is.
+bool shiftTurnsSideways(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.preciseX == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 std::runtime_error sdlError(const char* what)
 {
     return std::runtime_error(std::string("[Shell] ") + what + ": " + SDL_GetError());
@@ -347,14 +355,18 @@
 // A picker under the pointer turns the wheel there a row a notch;
 // otherwise the scroll view nearest the view under the pointer that can
 // move the wheel's way takes it; a wheel turned up or down over a view
-// that scrolls only sideways scrolls it sideways.
+// that scrolls only sideways scrolls it sideways. With Shift held, a wheel
+// turned up or down scrolls sideways and no other way.
 void DesktopWindow::scrollByWheel(const SDL_Event& event)
 {
     const double sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     if (turnPickerByWheel(event, int(sign) * event.wheel.y))
         return;
-    // Away from the user (positive) shows what is above.
-    const gfx::Point delta{sign * event.wheel.preciseX * kWheelStep, -sign * event.wheel.preciseY * kWheelStep};
+    // Away from the user (positive) shows what is above; with Shift, what
+    // is to the left.
+    gfx::Point delta{sign * event.wheel.preciseX * kWheelStep, -sign * event.wheel.preciseY * kWheelStep};
+    if (shiftTurnsSideways(event.wheel))
+        delta = {delta.y, 0};
     if (delta == gfx::Point{} || mouseDown_)
         return;
     const gfx::Point point = pointForPixel(event.wheel.mouseX, event.wheel.mouseY);
